When a byte-order check in these tests fails, its message is hard to use. The 64-bit words and hashes come out in decimal, where a reversed word looks like any other wrong number. The string space checks name neither the block nor the field, and a refused take prints as raw enum bytes.

Please make these failures readable: words and header bytes in hexadecimal, a plain remark when the bytes are right but in the opposite order, the topic of a wrong hash, the header field at fault, and the outcome of a take by name. What the tests accept must stay the same.

These tests exist to catch one kind of mistake: a read or write of several bytes that follows the order of the host. When such a mistake happens, the failure message should make it obvious. At present the checks are right but their messages are not, because most of them are a bare `EXPECT_EQ` on integers and GoogleTest prints a `std::uint64_t` in decimal.

Take the bytes 1 to 8. `load_little64` should give 0x0807060504030201. If it followed a big-endian host, it would give 0x0102030405060708. The present message would set 72623859790382856 against 578437695752307201. Both numbers are correct, but nobody can see from them that one is the other reversed. With the new lines the message shows 0x0102030405060708 and 0x0807060504030201 under the expressions they come from, and adds that these are the same bytes in the opposite order.

The string space test has a different weakness. It compares one byte at a time, so a swapped pair gives two separate failures that speak only of `area[2]` and `area[3]`. The reader has to work out that these are the freed block's room. `kLength` is 300, so `room` is 302, or 0x012E, and the right bytes are 0x2E and then 0x01. If they were swapped, the new message would say that the bytes are 0x01 0x2E, not 0x2E 0x01, that the high byte is first, and that this is the room of the freed block.

The two `ASSERT_EQ` checks on `space.take` compare a scoped enum, `StringSpace::Taken`. GoogleTest has no name for its values and falls back to dumping the object's bytes. The enum has three outcomes, `ok`, `no_room` and `damaged`, and the last two point to quite different faults. So I turn the outcome into its name with `name_of` and compare that with "ok". The three names differ from each other, and a value outside the enum gets a fourth text, so only a real `ok` passes.

I considered a `PrintTo` for the enum, as the table rows have. GoogleTest finds `PrintTo` through the namespace of the type, which for this enum is `loridex`, not the unnamed namespace where this test code lives. I would have to define it in the program's own namespace from within one test, and it could clash with another test that does the same. A local function that returns a `std::string` avoids that.

For the words I use a predicate formatter, `same_word`, with `EXPECT_PRED_FORMAT2`. The simpler way would be to stream the hexadecimal values after each `EXPECT_EQ`, but that means calling the function under test again for the message, or adding a local variable at each place, and the decimal numbers would still come first. The formatter receives both the expression texts and the values, so the message still says what was compared. Further text can still be streamed after it, so the offset in the buffer test stays in its message.

The remark about the opposite order must never mislead. `same_word` returns success as soon as the two values are equal, so a word that reads the same in both directions cannot trigger the remark when it is right. When the values differ, the remark appears only if the value received equals the expected one reversed byte by byte. The reversal uses shifts, not a copy through memory, so it works alike on every host. It also does not call `load_little64`, which would make the message depend on the code under test.

The hash check can share the same formatter, though the remark will hardly ever apply there. A wrong byte order inside the hash is mixed by multiplications and does not come out as a reversed result. What helps more is the input, so the message also quotes `c.topic`. The quotation marks matter for an empty topic, which would otherwise leave nothing to see after the word "topic".

For the two-byte fields, `low_byte_first` compares the first byte with `v & 0xFF` and the second with `v >> 8`, exactly as the separate checks do now. I keep the high part unmasked on purpose. A value that does not fit in sixteen bits then still fails instead of being cut down until it matches. After the release, the owner is checked against 0, which covers both zero bytes as before. No swap can show in that field, and the remark cannot appear there, since two zero bytes already pass.

`in_hex` takes the number of digits, sixteen by default and two for a single byte. The leading zeros are kept because they show where each byte stands: 0xFF in the lowest place prints as 0x00000000000000FF, and its reversal as 0xFF00000000000000. I write the digits by hand instead of using stream manipulators, which would need a string stream and would print a `std::uint8_t` as a character unless it is converted first. The only new header is `<string>`.

Every condition that is checked today is still checked, and nothing new is demanded, so the tests pass and fail for the same values as now. The release of the first block and the final `intact` check stay as they are. I see no need for a test of the message texts themselves. To confirm them, it is enough to change an expected value by hand once and read what comes out, with a reversed word and a swapped header pair as the two cases worth trying.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "hlp/name_index.h"
@@ -15,6 +16,51 @@
 
 namespace loridex::testing {
 namespace {
+
+// The value as the tables below write theirs, leading zeros included.
+std::string in_hex(std::uint64_t v, int digits = 16) {
+  std::string s = "0x";
+  for (int i = digits; i-- > 0;) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal words. A failure shows both in hex and
+// tells when the one has the bytes of the other in the opposite order.
+::testing::AssertionResult same_word(const char* got_text, const char* want_text,
+                                     std::uint64_t got, std::uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::uint64_t reversed = 0;
+  for (int i = 0; i < 8; ++i) reversed = reversed << 8 | ((want >> (8 * i)) & 0xFF);
+  return ::testing::AssertionFailure()
+         << got_text << " is " << in_hex(got) << "\n"
+         << want_text << " is " << in_hex(want)
+         << (got == reversed ? "\nthe same bytes in the opposite order" : "");
+}
+
+// Whether the two bytes at p hold v, the low one first. A failure shows the
+// bytes as they lie and tells when they are swapped.
+::testing::AssertionResult low_byte_first(const std::uint8_t* p, std::size_t v) {
+  const std::size_t low = v & 0xFF;
+  const std::size_t high = v >> 8;
+  if (p[0] == low && p[1] == high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bytes are " << in_hex(p[0], 2) << " " << in_hex(p[1], 2) << ", not "
+         << in_hex(low, 2) << " " << in_hex(high, 2)
+         << (p[0] == high && p[1] == low ? ": the high byte is first" : "");
+}
+
+// The name of a take's outcome; the enum itself would print as raw bytes.
+std::string name_of(StringSpace::Taken taken) {
+  switch (taken) {
+    case StringSpace::Taken::ok:
+      return "ok";
+    case StringSpace::Taken::no_room:
+      return "no_room";
+    case StringSpace::Taken::damaged:
+      return "damaged";
+  }
+  return "no outcome of a take";
+}
 
 struct WordCase {
   const char* name;
@@ -28,7 +74,7 @@
 
 TEST_P(LittleWord, TakesTheFirstByteAsTheLowest) {
   const WordCase& c = GetParam();
-  EXPECT_EQ(load_little64(c.bytes.data()), c.word);
+  EXPECT_PRED_FORMAT2(same_word, load_little64(c.bytes.data()), c.word);
 }
 
 const WordCase kWordCases[] = {
@@ -47,7 +93,7 @@
   for (std::size_t at = 0; at + 8 <= buffer.size(); ++at) {
     std::uint64_t expected = 0;
     for (std::size_t i = 8; i-- > 0;) expected = expected << 8 | buffer[at + i];
-    EXPECT_EQ(load_little64(buffer.data() + at), expected) << "at " << at;
+    EXPECT_PRED_FORMAT2(same_word, load_little64(buffer.data() + at), expected) << "at " << at;
   }
 }
 
@@ -65,7 +111,8 @@
 
 TEST_P(TopicNameHash, IsTheSameOnEveryHost) {
   const HashCase& c = GetParam();
-  EXPECT_EQ(hlp::NameIndex::hash(c.topic), c.hash);
+  EXPECT_PRED_FORMAT2(same_word, hlp::NameIndex::hash(c.topic), c.hash)
+      << "topic \"" << c.topic << "\"";
 }
 
 const HashCase kHashCases[] = {
@@ -91,17 +138,13 @@
   const StringSpace::Owner second = space.new_owner();
   constexpr std::uint16_t kLength = 300;
   const std::size_t room = StringSpace::room_for_text(kLength);
-  ASSERT_EQ(space.take(first, kLength, room), StringSpace::Taken::ok);
-  ASSERT_EQ(space.take(second, 4, StringSpace::room_for_text(4)), StringSpace::Taken::ok);
-  EXPECT_EQ(area[0], first & 0xFF);
-  EXPECT_EQ(area[1], first >> 8);
-  EXPECT_EQ(area[room], second & 0xFF);
-  EXPECT_EQ(area[room + 1], second >> 8);
+  ASSERT_EQ(name_of(space.take(first, kLength, room)), "ok");
+  ASSERT_EQ(name_of(space.take(second, 4, StringSpace::room_for_text(4))), "ok");
+  EXPECT_TRUE(low_byte_first(area.data(), first)) << "owner of the first block";
+  EXPECT_TRUE(low_byte_first(area.data() + room, second)) << "owner of the second block";
   ASSERT_TRUE(space.release(first));  // below the top: it keeps owner 0 and its room
-  EXPECT_EQ(area[0], 0);
-  EXPECT_EQ(area[1], 0);
-  EXPECT_EQ(area[2], room & 0xFF);
-  EXPECT_EQ(area[3], room >> 8);
+  EXPECT_TRUE(low_byte_first(area.data(), 0)) << "owner of the freed block";
+  EXPECT_TRUE(low_byte_first(area.data() + 2, room)) << "room of the freed block";
   EXPECT_TRUE(space.intact());
 }
 
